The backup and restore window reads the disks once, when it opens. A USB stick plugged in while the window is open never appears in the disk box, and one that is pulled out stays on offer.

Please let the disk box follow disks being mounted and unmounted while the window is open, removable ones still first, and have the status bar briefly say which disk came or went. If the disk holding the chosen folder goes away, the window should return to the default folder and say so. Nothing should change under the user while a backup or restore is running.

The disk box is filled in the constructor by a single loop over backupDisks(), which adds one item per disk with diskText as its text and the root as its data. I find no timer or signal around that loop that would run it again, so the box describes the moment the window opened. That is the wrong moment for this window, because a user probably opens it, sees that the stick is missing and only then plugs it in.

With values: say only the root file system is writable at opening, so the box holds "/". A stick labelled BACKUP is then mounted at /media/u/BACKUP. At present the box still holds only "/", and the user has to close and reopen the window to be offered the stick. In the other direction, a window opened with the stick in place goes on offering "/media/u/BACKUP [BACKUP]" after it has been pulled out.

The need is therefore a repeated comparison between the disks known so far and the disks mounted now. Calling backupDisks() every couple of seconds would be the shortest way, but it queries every mounted volume, and a slow network mount could stall the window each time. The kernel's mount table in /proc/self/mountinfo can be read without touching any disk. I compare its text with the previous reading every 2000 milliseconds and query the disks only when it differs. The file already depends on Linux paths such as /sys/class/block, so this adds no new kind of dependency.

If the table cannot be read, the comparison would see two empty texts and conclude that nothing ever changes. An empty reading therefore counts as a possible change, and the disks are queried directly. The order of the first readings matters too: the table is read before the disks, so a mount that happens between the two is found at the next check instead of being lost.

The remembered table and disks need somewhere to live. I want to leave the class declaration alone, so a small QTimer subclass in the anonymous namespace holds both, and the window owns it as a child. It declares no signals or slots of its own and needs no meta-object. The consequence is that it has to be found by object name as a QTimer and then cast.

I update the box in place instead of clearing and refilling it. Only items whose root was known before and is no longer mounted are removed, and only roots that the box lacks are inserted. An item that some other code put into the box is thus never taken for a vanished disk. That matters because the tests of this window work with a USB root of their own, which is probably no real mount.

The order comes from backupDisks(), which puts removable disks first. Walking the new list, each missing disk goes directly after the item of its predecessor. In the example the new list is /media/u/BACKUP and then "/". The stick is not in the box, so it is inserted at index 0, and "/" is then found at index 1. When a different stick is mounted at a root that is already in the box, the label differs and only the item text is replaced.

The harder case is the disk that holds the chosen folder. Before updating I ask diskOf for the item of folder_ and keep its root. If that root is among the vanished ones, folder_ names a place that is gone, or worse, an empty mount point on the system disk. Keeping it would invite a copy to the wrong disk. I go back to Backup::defaultFolder() through setFolder, the same call the constructor makes, and the status bar tells the user to choose again. If the folder's disk is still there, showDiskOfFolder is enough, because the insertions and removals may have moved the current index.

The tree complicates this. When a stick is unmounted, its mount folder usually disappears, and the view probably moves its current item to a neighbouring row. DirectoryListBox1Change would take that for a pick and store the neighbour in folder_ before the next check runs, so the loss would go unnoticed. It therefore has to ignore a change while the disk of folder_ is one the check knows and its root no longer exists. The next check then finds the old folder_ and falls back properly. A click made in that short gap is ignored as well, which I accept because the message asks for a new choice anyway.

Two moments are unsuitable for changing the box. While its list is open, an inserted row would shift the items under the pointer, so the check returns before it reads the table. While Backup::backupTo or Backup::restoreFrom runs, their questions probably spin an event loop, and the folder shown behind a question must not change. Both button handlers therefore block the timer's signals for the length of the call. A skipped check loses nothing, since the remembered table stays old and the next one sees the whole difference.

The blocker has to be released before close() is called, because the window deletes itself on closing. I keep it inside an immediately invoked lambda that returns the outcome, and the existing rule then applies to that value: any outcome except CopyOutcome::Cancelled closes the window. If either call throws, unwinding releases the blocker too.

The notice uses showMessage with an 8000 millisecond limit. A temporary message covers the permanent explanation label in StatusBar1 and the label returns afterwards, so no extra widget is needed. For the pulled stick it begins with "磁盘已移除：/media/u/BACKUP [BACKUP]", followed by the sentence about the default folder when the chosen folder was on it. A new disk is announced but not selected, because the user may already have settled on a folder.

Callers keep what they have. folder(), setFolder() and frcopydir() behave as before, the box opens with the same items in the same order, and the item texts and data have the same form. With an unchanged mount table a check ends right after the comparison, so the existing tests should see no difference even if they let the event loop run for several seconds.

A test cannot easily mount a disk, but it can pin the neighbouring guarantees. A root that the test adds to the box itself must survive several checks, and choosing a folder below it must still work. A cancelled backup must leave the window open with folder() unchanged. Real mounting and unmounting has to be checked by hand with a stick, once with the chosen folder on it and once with the folder elsewhere, and that run should also confirm how the tree behaves when the mount folder disappears.

@@ -5,6 +5,9 @@
  * box follow. setFolder and a tree selection change it, and revealFolder and showDiskOfFolder
  * bring the other widgets into line with their signals blocked. While the window exists, frcopydir
  * returns it.
+ * The disk box follows the disks that are mounted and unmounted while the window is open: a
+ * DiskWatch compares the mount table at intervals and brings the items up to date. When the disk
+ * of folder_ goes away, the window returns to the default folder.
  */
 #include "app/maintenance/CopyDirWindow.h"
 
@@ -21,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +62,98 @@
     return d.label.isEmpty() ? QDir::toNativeSeparators(d.root)
                              : QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(d.root), d.label);
 }
+
+// How often the mounted disks are checked while the window is open, and how long the status bar
+// tells of a disk that came or went (milliseconds).
+constexpr int diskCheckMs = 2000;
+constexpr int diskNoticeMs = 8000;
+
+// The kernel's table of mounted file systems, empty when it cannot be read. Reading it touches no
+// disk, so it can be compared often.
+QByteArray mountTable() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+bool holdsRoot(const QVector<BackupDisk>& disks, const QString& root) {
+    return std::any_of(disks.begin(), disks.end(), [&root](const BackupDisk& d) { return d.root == root; });
+}
+
+// What one check found different from the check before.
+struct DiskChanges {
+    QVector<BackupDisk> gone;
+    QVector<BackupDisk> come;
+    bool isEmpty() const { return gone.isEmpty() && come.isEmpty(); }
+};
+
+// The status bar's words for disks that came or went.
+QString diskNotice(const DiskChanges& changes) {
+    QStringList parts;
+    for (const BackupDisk& d : changes.gone) parts.append(QStringLiteral("磁盘已移除：") + diskText(d));
+    for (const BackupDisk& d : changes.come) parts.append(QStringLiteral("发现新磁盘：") + diskText(d));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The timer of the disk check, with the mount table and the disks as they were last read.
+class DiskWatch : public QTimer {
+public:
+    // The table is read before the disks, so a disk mounted in between is found by the next check.
+    explicit DiskWatch(QObject* parent) : QTimer(parent), table_(mountTable()), disks_(backupDisks()) {
+        setObjectName(QStringLiteral("DiskWatch"));
+    }
+
+    const QVector<BackupDisk>& disks() const { return disks_; }
+
+    // Whether a disk known from the last check has lost its mount folder since.
+    bool lost(const QString& root) const { return holdsRoot(disks_, root) && !QFileInfo::exists(root); }
+
+    // Brings the box from the disks known so far to those mounted now and says what changed. Items
+    // that did not come from backupDisks are left alone. The caller sets the current item.
+    DiskChanges update(QComboBox* box) {
+        DiskChanges changes;
+        // The disks themselves are asked only when the table differs, or when there is no table.
+        const QByteArray table = mountTable();
+        if (!table.isEmpty() && table == table_) return changes;
+        const QVector<BackupDisk> now = backupDisks();
+
+        const QSignalBlocker block(box);
+        for (const BackupDisk& d : disks_) {
+            int i = box->findData(d.root);
+            if (i < 0 || holdsRoot(now, d.root)) continue;
+            for (; i >= 0; i = box->findData(d.root)) box->removeItem(i);
+            changes.gone.append(d);
+        }
+        // A new disk goes right after the one before it in backupDisks, which keeps the removable
+        // ones first.
+        int at = 0;
+        for (const BackupDisk& d : now) {
+            int i = box->findData(d.root);
+            if (i < 0) {
+                i = at;
+                box->insertItem(i, diskText(d), d.root);
+                changes.come.append(d);
+            } else if (box->itemText(i) != diskText(d)) {
+                // Another disk was mounted in the same place.
+                box->setItemText(i, diskText(d));
+            }
+            at = i + 1;
+        }
+        table_ = table;
+        disks_ = now;
+        return changes;
+    }
+
+private:
+    QByteArray table_;
+    QVector<BackupDisk> disks_;
+};
+
+// The disk check of a window. DiskWatch has no meta-object of its own, so it is looked up as a
+// QTimer by its name.
+DiskWatch* diskWatch(const QWidget* window) {
+    return static_cast<DiskWatch*>(
+        window->findChild<QTimer*>(QStringLiteral("DiskWatch"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QVector<BackupDisk> backupDisks() {
@@ -85,8 +183,9 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     // Each item shows the root with its label, such as "/media/u [BACKUP]". The item keeps the
-    // bare root as its data, which diskOf compares against.
-    for (const BackupDisk& d : backupDisks()) DriveComboBox1->addItem(diskText(d), d.root);
+    // bare root as its data, which diskOf compares against and DiskWatch finds the item by.
+    auto* watch = new DiskWatch(this);
+    for (const BackupDisk& d : watch->disks()) DriveComboBox1->addItem(diskText(d), d.root);
     Label1->setBuddy(DriveComboBox1);
 
     Label2 = new QLabel(QStringLiteral("选择数据备份位置"), this);
@@ -156,6 +255,25 @@
         // folder_ at /home/a/bak, a load of /home matches by the /home/ prefix.
         if (folder_ == dir || folder_.startsWith(dir + QLatin1Char('/')) || dir == QFileInfo(folder_).absolutePath()) revealFolder();
     });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // An open list is left alone, since its items would move under the pointer. The change is
+        // found by the first check after the list is closed.
+        if (DriveComboBox1->view()->isVisible()) return;
+        // The disk of the chosen folder has to be asked for while its item is still in the box.
+        const QString held = DriveComboBox1->itemData(diskOf(folder_)).toString();
+        const DiskChanges changes = watch->update(DriveComboBox1);
+        if (changes.isEmpty()) return;
+        QString notice = diskNotice(changes);
+        if (holdsRoot(changes.gone, held)) {
+            // The chosen folder went with its disk. What is left at its path, if anything, lies on
+            // another disk.
+            setFolder(Backup::defaultFolder());
+            notice += QStringLiteral("，备份位置已改为默认文件夹，请重新选择。");
+        } else {
+            showDiskOfFolder();
+        }
+        StatusBar1->showMessage(notice, diskNoticeMs);
+    });
     connect(Button1, &QPushButton::clicked, this, &Tfrcopydir::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrcopydir::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &Tfrcopydir::Button4Click);
@@ -163,6 +281,7 @@
     // The default folder is set before the window is shown, and FormShow sets it again on the
     // first showing.
     setFolder(Backup::defaultFolder());
+    watch->start(diskCheckMs);
     g_frcopydir = this;
 }
 
@@ -229,6 +348,10 @@
 void Tfrcopydir::DirectoryListBox1Change() {
     QModelIndex idx = DirectoryListBox1->currentIndex();
     if (!idx.isValid()) return;
+    // When a disk is unmounted and its mount folder disappears, the tree moves to a neighbouring
+    // folder by itself. That is no choice of the user: folder_ stays until the next disk check
+    // finds its disk gone and returns to the default folder.
+    if (diskWatch(this)->lost(DriveComboBox1->itemData(diskOf(folder_)).toString())) return;
     // A folder the user picks in the tree becomes folder_ exactly as the model gives it, and the
     // edit and the disk box follow.
     folder_ = model_->filePath(idx);
@@ -237,12 +360,23 @@
 }
 
 void Tfrcopydir::Button1Click() {
+    // The disk check is held back while the copy and its questions run, so the window does not go
+    // to another folder behind them. After a cancel the next check catches up.
+    const CopyOutcome outcome = [this] {
+        const QSignalBlocker held(diskWatch(this));
+        return Backup::backupTo(dm_, folder());
+    }();
     // The window closes on any outcome except Cancelled.
-    if (Backup::backupTo(dm_, folder()) != CopyOutcome::Cancelled) close();
+    if (outcome != CopyOutcome::Cancelled) close();
 }
 
 void Tfrcopydir::Button2Click() {
-    if (Backup::restoreFrom(dm_, folder()) != CopyOutcome::Cancelled) close();
+    // The disk check is held back as in Button1Click.
+    const CopyOutcome outcome = [this] {
+        const QSignalBlocker held(diskWatch(this));
+        return Backup::restoreFrom(dm_, folder());
+    }();
+    if (outcome != CopyOutcome::Cancelled) close();
 }
 
 void Tfrcopydir::Button4Click() { close(); }
